The scan tests for the skin list cannot tell one skin's data from another's. The sample skins all share one designer, version and description. The listing test never looks at the version and checks the path of one archive only. When two skins have the same name, picking the second is confirmed by its name alone, which the first one has too.

Let sample skins differ in these fields or leave one out. Check that listed skins show their own details and location, that a missing field stays empty, and that picking the second namesake really picks it.

The helper `header` takes a name and nothing else. Everything around the name is a fixed string: designer Ann, version 1.0 and the two description lines first and second. Two skins made with it can therefore differ only in the name, and that limits what a test on a scanned list can prove.

The listing test shows the consequence. It builds the expected names from a `directory_iterator`, compares them with the names in the list, and then checks in a loop that each designer is Ann and each description is the same two lines. The version is not compared there. The path is compared only for the entry named Red Rock.

Suppose a scan gave the entry for RED.VLZ the designer and description that belong to the folder Blue. Under the present lines both skins say Ann and first, second, so the loop passes. If the version were lost on the way into the list, the loop would pass as well. A wrong path for Blue or Green would also go unnoticed in this test.

The selection test has a related weakness at its end. By then the folder b is gone, and the two skins left, a and c, are both called XP Aqua. The test calls `SelectIndex(1)` and compares `storedName()` with the name of entry 1. Entry 0 has the same name, so the check would hold even if the current entry had stayed at 0.

The root of most of this is the helper, so I start there. I add a small struct, `HeaderFields`, with a designer, a version and a description, whose defaults are the values the helper writes today. `header` takes it as a second parameter with a default, so a call that passes only a name still compiles. For such a call the text is the same as before: for Green it is still the name, Ann, 1.0, the two description lines, then [Controls] and the [MAIN] line.

An empty field means that its header line is left out, not that the line is written with nothing after it. That is the more useful meaning, because `ReadSkinHeader` is documented to leave a field empty when its header line is missing. For the name undescribed with Bea, 2.0 and an empty description, the text goes from the version straight to [Controls]. The description has to carry its own line feeds, which matches how `SkinListEntry` stores it, with each line followed by a line feed.

For the comparison I could extend the loop with one branch per skin, as it already does for Red Rock. That repeats the same four checks under several conditions, and a skin without a branch is silently unchecked. I prefer to turn an entry into one text made of its name, designer, version, description and path, and to compare whole lists of such texts. `entryText` does this for a real entry, and `expectedText` does it for the skin a test wrote. Joining with a vertical bar is safe enough here because none of the sample values contains one.

The order still has to come from the folder listing, since the list follows it and not the alphabet. I move that walk into the fixture as `inListingOrder`, which takes a map from file name to expected text and returns the texts in the order in which `directory_iterator` meets the files. Files that the map does not name, such as notes.txt, are passed over, as the present chain of conditions does. A misspelled name in the map would otherwise drop out quietly, so the helper also checks that it found as many files as the map holds.

In the listing test, Blue now has Bea, 1.1 and sky, and RED.VLZ has Cid, 2.0 and a description with a blank line inside. Green keeps the defaults, so the plain form of the helper is still covered. With the mix-up described above, the list would hold Red Rock with Bea where Cid is expected, and the comparison fails. The old checks lose nothing: names, order, designers, descriptions and the path of RED.VLZ are all part of the compared texts, and the version and the other two paths join them.

Missing fields need a case of their own, because a value carried over from one entry to the next shows only when the later skin lacks it. I cannot choose the listing order, so one complete skin and one bare skin would not do: the bare one might come first. I use three kinds of skin, each lacking a different field. Whichever of them comes first states a field that a later one lacks, so the order does not matter.

Each of the three is written both as a folder and as an archive, because `ReadSkinHeader` takes a file path while `SkinPackages` has `ReadArchiveHeader` for archives, so the two probably reach the list by separate routes. For unversioned.vlz the expected text has Bea, then nothing for the version, then plain. `ReadSkinHeaderText` is meant to behave like the file reader, so I expect the archives to give the same empty fields as the folders.

In the selection test I give a the designer Bea and c the designer Cid, while b keeps the defaults. After the size check, the whole list is compared, which shows that two skins with one name remain two separate entries with their own designers and paths. The later steps of the test depend on names, so different designers do not disturb them.

At the end of that test I add two checks after `SelectIndex(1)`: the current index is 1, and `CurrentSkinPath()` equals the path of entry 1. The paths of a and c differ, so this pins down which namesake is current. Both follow from the documented contract of `SelectIndex`, which makes the entry at that index current. I do not go on to rescan there, because the stored name fits both skins and which of them should then be current is a separate question.

All of this stays in the tests, and the program's behaviour is taken as it is. The helpers use `std::map`, which the skin fixtures already take as a parameter type. What remains to confirm is simply that the suite builds and passes, since each new expectation rests on what the headers of `SkinList` and `SkinListEntry` promise.

@@ -27,12 +27,43 @@
 
 namespace {
 
-// A full header: the given name, designer Ann, a two-line description, and a [MAIN] control line
-// after [Controls], which ends the description.
-std::string header(const std::string& name) {
-    return "[Name]\n" + name +
-           "\n[Designer]\nAnn\n[Version]\n1.0\n[Desc]\nfirst\nsecond\n"
-           "[Controls]\n[MAIN]\nplay v 1 2 3 4\n";
+// The fields a test can choose besides the name. An empty one has its header line left out; each
+// line of the description ends with a line feed.
+struct HeaderFields {
+    std::string designer = "Ann";
+    std::string version = "1.0";
+    std::string description = "first\nsecond\n";
+};
+
+// A header of the given name and fields, and a [MAIN] control line after [Controls], which ends
+// the description.
+std::string header(const std::string& name, const HeaderFields& fields = {}) {
+    std::string text = "[Name]\n" + name + "\n";
+    if (!fields.designer.empty()) {
+        text += "[Designer]\n" + fields.designer + "\n";
+    }
+    if (!fields.version.empty()) {
+        text += "[Version]\n" + fields.version + "\n";
+    }
+    if (!fields.description.empty()) {
+        text += "[Desc]\n" + fields.description;
+    }
+    return text + "[Controls]\n[MAIN]\nplay v 1 2 3 4\n";
+}
+
+// All fields of an entry in one text, so that whole lists can be compared.
+QString entryText(const SkinListEntry& entry) {
+    const QStringList parts = {entry.name, entry.designer, entry.version, entry.description,
+                               entry.path};
+    return parts.join(u'|');
+}
+
+// The entryText of a skin at path whose spec.txt is header(name, fields).
+QString expectedText(const std::string& name, const HeaderFields& fields,
+                     const std::filesystem::path& path) {
+    return entryText({QString::fromStdString(name), QString::fromStdString(fields.designer),
+                      QString::fromStdString(fields.version),
+                      QString::fromStdString(fields.description), qpath(path)});
 }
 
 // Turns local path bytes into a QString the way the product does; qpath would read them as UTF-8
@@ -48,6 +79,26 @@
     std::filesystem::path skins() { return dir / "skins"; }
     // ScanSkins is given the test folder itself, not skins().
     void scan() { list.ScanSkins(qpath(dir.path())); }
+    // The entryText of each entry, in the order of the list.
+    QStringList listed() {
+        QStringList texts;
+        for (const SkinListEntry& entry : list.entries()) {
+            texts << entryText(entry);
+        }
+        return texts;
+    }
+    // The expected texts, given by file name, in the order of the skins folder's listing.
+    QStringList inListingOrder(const std::map<std::string, QString>& expected) {
+        QStringList texts;
+        for (const auto& item : std::filesystem::directory_iterator(skins())) {
+            const auto found = expected.find(item.path().filename().string());
+            if (found != expected.end()) {
+                texts << found->second;
+            }
+        }
+        EXPECT_EQ(size_t(texts.size()), expected.size()) << "an expected skin is not in the folder";
+        return texts;
+    }
 
     TempDir dir;
     RecordingUiService ui;
@@ -109,8 +160,11 @@
 // of the directory listing, not the alphabet, so the expectation is built from the same
 // directory_iterator.
 TEST_F(SkinListTest, ScanFollowsTheFolderListingAndTakesFoldersAndArchives) {
-    writeSkinFolder(skins() / "Blue", header("Blue Sky").c_str(), {});
-    writeZip(skins() / "RED.VLZ", {{"spec.txt", header("Red Rock")}});
+    // Fields of their own, so that one taken from another skin shows; Green has the usual ones.
+    const HeaderFields blue{"Bea", "1.1", "sky\n"};
+    const HeaderFields red{"Cid", "2.0", "rock\n\nhard\n"};
+    writeSkinFolder(skins() / "Blue", header("Blue Sky", blue).c_str(), {});
+    writeZip(skins() / "RED.VLZ", {{"spec.txt", header("Red Rock", red)}});
     writeZip(skins() / "green.vlz", {{"SPEC.TXT", header("Green")}});
     writeSkinFolder(skins() / "Nothing", nullptr, {});
     writeFileBytes(skins() / "notes.txt", header("Not a skin"));
@@ -120,35 +174,37 @@
     // is not reported at all.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 
-    QStringList expected;
-    for (const auto& item : std::filesystem::directory_iterator(skins())) {
-        const std::string name = item.path().filename().string();
-        if (name == "Blue") {
-            expected << QStringLiteral("Blue Sky");
-        } else if (name == "RED.VLZ") {
-            expected << QStringLiteral("Red Rock");
-        } else if (name == "green.vlz") {
-            expected << QStringLiteral("Green");
-        }
-    }
-    QStringList names;
-    for (const SkinListEntry& entry : list.entries()) {
-        names << entry.name;
-    }
-    EXPECT_EQ(names, expected);
-    for (const SkinListEntry& entry : list.entries()) {
-        EXPECT_EQ(entry.designer, QStringLiteral("Ann"));
-        EXPECT_EQ(entry.description, QStringLiteral("first\nsecond\n"));
-        if (entry.name == QStringLiteral("Red Rock")) {
-            // An archive's entry path is the archive file itself, with the case of its name as on
-            // disk.
-            EXPECT_EQ(entry.path, qpath(skins() / "RED.VLZ"));
-        }
-    }
+    // An archive's entry path is the archive file itself, with the case of its name as on disk.
+    EXPECT_EQ(listed(),
+              inListingOrder(
+                  {{"Blue", expectedText("Blue Sky", blue, skins() / "Blue")},
+                   {"RED.VLZ", expectedText("Red Rock", red, skins() / "RED.VLZ")},
+                   {"green.vlz", expectedText("Green", HeaderFields{}, skins() / "green.vlz")}}));
     // Reading the headers left nothing behind in the skins folder.
     EXPECT_EQ(listTree(skins()),
               (std::vector<std::string>{"Blue", "Blue/spec.txt", "Nothing", "RED.VLZ", "green.vlz",
                                         "notes.txt", "old.zip"}));
+}
+
+// A field that a spec.txt leaves out stays empty in the skin's entry, for folders and archives
+// alike. Each case lacks a different field, so whichever is listed first states one that a later
+// skin lacks, and a value carried over would show.
+TEST_F(SkinListTest, AFieldASkinLeavesOutStaysEmptyInItsEntry) {
+    const std::map<std::string, HeaderFields> cases = {
+        {"undesigned", {"", "2.0", "plain\n"}},
+        {"unversioned", {"Bea", "", "plain\n"}},
+        {"undescribed", {"Bea", "2.0", ""}},
+    };
+    std::map<std::string, QString> expected;
+    for (const auto& [name, fields] : cases) {
+        const std::string archive = name + ".vlz";
+        writeSkinFolder(skins() / name, header(name, fields).c_str(), {});
+        writeZip(skins() / archive, {{"spec.txt", header(archive, fields)}});
+        expected[name] = expectedText(name, fields, skins() / name);
+        expected[archive] = expectedText(archive, fields, skins() / archive);
+    }
+    scan();
+    EXPECT_EQ(listed(), inListingOrder(expected));
 }
 
 // An archive whose spec.txt is only in a sub-folder, a file that is not a ZIP, and a truncated ZIP
@@ -178,11 +234,18 @@
     EXPECT_TRUE(list.CurrentSkinPath().isEmpty());
     EXPECT_FALSE(list.SelectSkin(QStringLiteral("XP Aqua")));
 
-    writeSkinFolder(skins() / "a", header("XP Aqua").c_str(), {});
+    const HeaderFields byBea{"Bea", "1.0", "a\n"};
+    const HeaderFields byCid{"Cid", "2.0", "c\n"};
+    writeSkinFolder(skins() / "a", header("XP Aqua", byBea).c_str(), {});
     writeSkinFolder(skins() / "b", header("Other").c_str(), {});
-    writeSkinFolder(skins() / "c", header("XP Aqua").c_str(), {});
+    writeSkinFolder(skins() / "c", header("XP Aqua", byCid).c_str(), {});
     scan();
     ASSERT_EQ(list.entries().size(), 3);
+    // Two skins of one name are two entries, each with its own fields and path.
+    EXPECT_EQ(listed(),
+              inListingOrder({{"a", expectedText("XP Aqua", byBea, skins() / "a")},
+                              {"b", expectedText("Other", HeaderFields{}, skins() / "b")},
+                              {"c", expectedText("XP Aqua", byCid, skins() / "c")}}));
     // After a scan the current skin defaults to the first entry.
     const QString first = list.entries()[0].name;
     EXPECT_EQ(list.CurrentSkinName(), first);
@@ -215,6 +278,9 @@
     EXPECT_FALSE(list.SelectIndex(2));
     ASSERT_TRUE(list.SelectIndex(1));
     EXPECT_EQ(list.storedName(), list.entries()[1].name);
+    // Both remaining skins are named XP Aqua, so the index and the path show which one is current.
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.CurrentSkinPath(), list.entries()[1].path);
 }
 
 // An archive Twin.vlz and an installed folder Twin sit side by side. Loading the archive must
